In the Stream Motion session code, every step that sends a packet encodes it into the shared buffer and cuts out the encoded bytes by hand. Each step that waits for an answer also names the expected packet type twice: once when deciding which datagrams count, and again when unpacking the result. Only a comment or convention keeps the two in agreement, and a mismatch would throw at run time. Please remove this repetition so that an answer's type is tied to what was accepted. Packets sent, answers accepted, failure texts and results must stay the same.

The steps that talk to the controller share a routine that is written out by hand each time. A packet struct is built, `encode` writes it into `outbox` and returns a size, and `std::span(outbox).first(size)` turns that size back into the bytes to send. The capability, threshold and I/O configuration steps do this before `exchange`, while `send_start` and `stop` do it before `send`. Start even needs a second name, `force_size`, because `size` is already taken by the Start packet in the same function.

The three steps that expect an answer repeat a second pattern on top of that. Each passes `exchange` a predicate over `ControllerPacket`, which is a variant, and the predicate tests for one alternative. After the call, the step checks for failure and then calls `std::get` with the same alternative to get the packet out. The type is therefore stated in two places several lines apart, although it is a single fact about the request.

The second pattern is the one that worries me more. In `ask_capability` a comment has to explain that `std::get` cannot throw because the predicate admitted only `CapabilityPacket`. The other two steps rely on the same argument without saying so. If someone changes a predicate to admit another alternative and forgets the later `std::get`, the compiler accepts it. The code then throws `std::bad_variant_access` out of a function whose failures otherwise travel as `SessionFailure`.

None of this is a bug today, since the three predicates and the three `std::get` calls agree. The aim is to make that agreement structural, so that naming the expected packet once decides both what is accepted and what the step receives. The observable behaviour has to stay as it is: the same bytes, the same datagrams accepted or passed over, and the same failure steps and texts.

For the sending half I want a small template, `encoded`, that takes a packet and an output span and returns exactly the bytes that `encode` wrote. Its body is `out.first(encode(packet, out))`, which is the existing expression with the intermediate size removed. The overloads of `encode` already cover every packet used here, so ordinary overload resolution picks the right one. The result is a view into `outbox`, so nothing is copied or allocated, just as before.

For the answering half I want `answer_as<Packet>`. It builds the predicate itself: `std::get_if<Packet>` must succeed, and then a caller-supplied `matches` must approve the typed packet. It hands that predicate to a second callable, `ask`, which performs the exchange. When the exchange succeeds, `answer_as` unpacks the same `Packet` and returns `std::expected<Packet, SessionFailure>`. The `std::get` that depends on the predicate now sits a few lines below it, and both use one template parameter.

The most obvious alternative is to let `exchange` return the typed packet directly. That would read a little better at the call sites, but `exchange` is a private member template declared in the class header, and its declared return type is an expected `ControllerPacket`. Changing it, or adding another private member beside it, means changing the header for a cleanup that is purely internal. A free function cannot call a private member either, which is why `ask` is a lambda written inside the member function, where `exchange` is accessible.

A lighter alternative is a helper that only builds the predicate, leaving `std::get` in each step. That would shorten the lambdas, but it would keep the type named twice and keep the comment that argues why the unpacking is safe. I would also rather not replace `std::get` with `std::get_if` plus a new error path in every step. That would create a failure message for a case that the predicate already rules out.

The capability step shows how the split works. A `CapabilityPacket` with `set` equal to true fails today because the predicate requires `!capability->set`. In the new form `std::get_if` succeeds, `matches` evaluates `!packet.set` to false, and the packet is rejected just the same. With `set` false, both forms accept it, and `available_version` and the other fields arrive unchanged. Because `ask_capability` already returns an expected `CapabilityPacket`, a failed answer can be returned directly instead of being wrapped again.

The threshold step has the condition that is easiest to damage. Suppose the request is for axis 3 and `LimitKind::acceleration`, and a late `ThresholdAnswer` for axis 2 of the same kind arrives. Today the comparison `table->axis == axis` gives 2 == 3, so the answer is turned down; the new `matches` compares the same two fields and also gives false. An answer for axis 3 and acceleration passes in both forms and goes to `info.limits.store`. The loop variables are captured by reference, which is safe because the lambdas run before the iteration ends.

The I/O configuration step accepts any `GpioResultPacket`, whatever its `result` value, and judges the code afterwards. Its `matches` therefore has to return true unconditionally. Moving the check for code 0 into it would look tidy but would be wrong: a controller that answers with code 2 would then be treated as one that had not given an acceptable answer. The refusal must still be stored in `info.gpio_result` and lead to the existing message about the I/O assignment.

The sending order also has to survive. A `StopPacket` is 8 bytes, so `encoded` yields the first 8 bytes of `outbox`, which is what `first(size)` yields today with `size` equal to 8. In `stop` I keep the encoding outside the retry loop, so that each attempt sends the same bytes. In `send_start` the force-sensor packet reuses `outbox`, but it is encoded only after the Start send has returned, so the Start bytes are no longer needed by then. Inside `ask` the request is encoded as an argument, before `exchange` begins.

Lifetimes need one look, because `answer_as` passes around a predicate that captures `matches` by reference. `matches` is a parameter of `answer_as` and `ask` is called within that function, so the reference stays valid for the whole exchange. `exchange` probably keeps no copy of the predicate beyond its own call, since it returns the packet and not something that would apply the predicate later. The typed packet is returned by value, so the `capability` and `result` references bind to an object that the step owns.

No caller should notice any of this: the link still uses `bring_up`, `end` and `stop` with the same signatures and results. The tests of `bring_up` should keep passing unchanged, and they are the right level at which to pin this down. The cases worth having there are a set-capability packet arriving before the real answer, a threshold answer for the previous axis arriving late, and an I/O refusal with code 2 that is reported as a refusal and not as a missing answer.

@@ -32,6 +32,25 @@
 // Either status layout counts. stop() uses this to tell whether the stream is still live.
 bool is_status(const ControllerPacket& packet) {
     return std::holds_alternative<StatusPacket>(packet) || std::holds_alternative<StatusV1Packet>(packet);
+}
+
+// Encodes packet at the front of out and returns just its bytes, ready to send.
+template <typename Packet>
+std::span<const std::uint8_t> encoded(const Packet& packet, std::span<std::uint8_t> out) {
+    return out.first(encode(packet, out));
+}
+
+// Returns the answer to a request as the one packet type expected. ask runs the exchange with the
+// accept it is handed, which admits only a Packet that matches approves; so the std::get below
+// cannot throw.
+template <typename Packet, typename Matches, typename Ask>
+std::expected<Packet, SessionFailure> answer_as(Matches matches, Ask ask) {
+    const auto answer = ask([&](const ControllerPacket& packet) {
+        const auto* candidate = std::get_if<Packet>(&packet);
+        return candidate != nullptr && matches(*candidate);
+    });
+    if (!answer) return std::unexpected(answer.error());
+    return std::get<Packet>(*answer);
 }
 
 // For example, axis 2 and velocity give "velocity thresholds of joint 2".
@@ -145,18 +164,14 @@
 std::expected<CapabilityPacket, SessionFailure> Session::ask_capability(SessionInfo& info) {
     // Asked in version 3, whatever the controller speaks; its answer says which.
     const CapabilityPacket request{.set = false, .version = 3, .id = 1};
-    const auto size = encode(request, outbox);
-    const auto answer = exchange(
-        std::span(outbox).first(size),
-        [](const ControllerPacket& packet) {
-            const auto* capability = std::get_if<CapabilityPacket>(&packet);
-            // Only a get answer is accepted, so an echoed set packet does not count.
-            return capability != nullptr && !capability->set;
-        },
-        Step::capability, "capability request");
-    if (!answer) return std::unexpected(answer.error());
-    // accept admitted only CapabilityPacket, so std::get cannot throw here.
-    const auto capability = std::get<CapabilityPacket>(*answer);
+    // Only a get answer is accepted, so an echoed set packet does not count.
+    const auto answer = answer_as<CapabilityPacket>(
+        [](const CapabilityPacket& packet) { return !packet.set; },
+        [&](auto accept) {
+            return exchange(encoded(request, outbox), accept, Step::capability, "capability request");
+        });
+    if (!answer) return answer;
+    const auto& capability = *answer;
 
     info.offered_version = capability.available_version;
     // Version 2's layouts are not known; neither are 0's.
@@ -188,19 +203,17 @@
     for (const auto kind : limit_kinds) {
         for (std::uint32_t axis = 1; axis <= axes; ++axis) {
             const ThresholdRequest request{.version = version, .axis = axis, .kind = kind};
-            const auto size = encode(request, outbox);
-            const auto answer = exchange(
-                std::span(outbox).first(size),
-                [&](const ControllerPacket& packet) {
-                    const auto* table = std::get_if<ThresholdAnswer>(&packet);
-                    // Matching on axis and kind keeps a late answer to the previous request from
-                    // being stored as this one.
-                    return table != nullptr && table->axis == axis && table->kind == kind;
-                },
-                Step::thresholds, "request for the " + joint_and_kind(axis, kind));
+            // Matching on axis and kind keeps a late answer to the previous request from being
+            // stored as this one.
+            const auto answer = answer_as<ThresholdAnswer>(
+                [&](const ThresholdAnswer& table) { return table.axis == axis && table.kind == kind; },
+                [&](auto accept) {
+                    return exchange(encoded(request, outbox), accept, Step::thresholds,
+                                    "request for the " + joint_and_kind(axis, kind));
+                });
             if (!answer) return std::unexpected(answer.error());
             // The tables may refuse an answer; their message becomes the failure reason.
-            if (auto refused = info.limits.store(std::get<ThresholdAnswer>(*answer))) {
+            if (auto refused = info.limits.store(*answer)) {
                 return std::unexpected(failure(Step::thresholds, Result::ErrorController, *refused));
             }
         }
@@ -217,13 +230,14 @@
                                        "I/O over Stream Motion needs protocol version 3; the controller speaks " +
                                            std::to_string(version) + "."));
     }
-    const auto size = encode(info.io.config_packet(version), outbox);
-    const auto answer = exchange(
-        std::span(outbox).first(size),
-        [](const ControllerPacket& packet) { return std::holds_alternative<GpioResultPacket>(packet); }, Step::gpio,
-        "I/O configuration");
+    // Any result is an answer, a refusal included; its code is judged below.
+    const auto answer = answer_as<GpioResultPacket>(
+        [](const GpioResultPacket&) { return true; },
+        [&](auto accept) {
+            return exchange(encoded(info.io.config_packet(version), outbox), accept, Step::gpio, "I/O configuration");
+        });
     if (!answer) return std::unexpected(answer.error());
-    const auto result = std::get<GpioResultPacket>(*answer);
+    const auto& result = *answer;
     info.gpio_result = result;
     // 0 is success; code 2 gets a message of its own, and any other nonzero code is reported by
     // number.
@@ -239,16 +253,14 @@
 std::expected<void, SessionFailure> Session::send_start() {
     // Statuses are numbered afresh after every Start.
     steps.restart(version);
-    const auto size = encode(StartPacket{.version = version}, outbox);
-    if (auto sent = send(std::span(outbox).first(size), Step::start, "Start"); !sent) return sent;
+    if (auto sent = send(encoded(StartPacket{.version = version}, outbox), Step::start, "Start"); !sent) return sent;
     // Only a controller of version 4 knows this packet; any other raises an alarm.
     if (version >= 4) {
         const ForceSensorConfigPacket force{.version = version,
                                             .do_reset = config.reset_force_sensor ? 1U : 0U,
                                             .fs_type = config.force_sensor_type};
-        const auto force_size = encode(force, outbox);
         // A failed force-sensor send is reported under the start step, the same as a failed Start.
-        return send(std::span(outbox).first(force_size), Step::start, "force-sensor configuration");
+        return send(encoded(force, outbox), Step::start, "force-sensor configuration");
     }
     return {};
 }
@@ -424,10 +436,10 @@
 }
 
 std::expected<void, SessionFailure> Session::stop() {
-    const auto size = encode(StopPacket{.version = version}, outbox);
+    const auto request = encoded(StopPacket{.version = version}, outbox);
     for (unsigned attempt = 0; attempt < config.attempts; ++attempt) {
         if (attempt > 0) ++resent;
-        if (auto sent = send(std::span(outbox).first(size), Step::stop, "Stop"); !sent) return sent;
+        if (auto sent = send(request, Step::stop, "Stop"); !sent) return sent;
         const auto sent_at = Clock::now();
         // Statuses already on their way are passed over; one arriving after
         // that means the Stop was lost.
